Looking up a node by name only reaches direct children, so code that wants a caption inside a button inside a panel has to chain calls and check each result. Let getChildByName and removeChildByName also accept a slash-separated path such as "panel/button/caption". Names that match a direct child today, including names containing a slash, must keep finding that child.

getChildByName compares the given text with name_ for this node's own children and returns the match with the lowest addedSeq_, or null. Anything deeper has to be reached by calling it again on each result, with a null check in between. removeChildByName has the same reach, because it passes whatever the lookup returns to removeChild on this node.

I want the path form to live in the existing lookup, since a string containing a slash that matches no direct child gives null today and so has room for a meaning. The order matters: the whole text is compared with the children's names first, and it is split only when that finds nothing. A child actually named "hud/score" is therefore still found by that name, ahead of a child "score" under "hud". Splitting at the first slash and calling the function again on the child found for the head keeps the rule for duplicates: at each level the first child added with that name is taken. The lookup does not go back to try a second sibling of the same name. That keeps a path equivalent to the chained calls it replaces, where trying every branch would not. One consequence is that an intermediate step cannot itself have a slash in its name, though the last one can, because the rest of the path is again compared whole before it is split.

Empty steps need care. getChildByName("") matches a child whose name_ is empty, which is the default for a node nobody has named. Without a check, "/caption" would descend into the first unnamed child and "panel/" would return an unnamed child of the panel. I make a slash at either end yield null once the whole-name comparison has failed. "panel//caption" is covered too, since its rest is "/caption", which starts with a slash.

Take a node with a child "panel", which has a child "button". Under the present lines getChildByName("panel/button") compares that full text with "panel", finds no match and returns null. Under the new lines the head "panel" gives the child, and the rest "button" is looked up there and returned. getChildByName("button") on the outer node is null both before and after, because without a slash there is no descent.

removeChildByName has to change with it. removeChild ignores a node whose parent is a different one, so a path would find the button and then silently leave it in place. Asking the found node to remove itself from its parent works at any depth, and for a direct child the parent is this node, so that case stays as it is. Tests should pin down a two-step and a three-step path, a missing middle step, a child with a slash in its own name winning over a path, the empty steps above with unnamed children present, and removal by path leaving the intermediate nodes attached.

@@ -175,11 +175,24 @@
   return found;
 }
 
+// Takes the name of a child, or a path of names joined by '/' that leads further down, such as
+// "panel/button/caption". The whole text is compared with the children's names first, so a child
+// whose own name holds a slash is found by it, ahead of any path.
 Node* Node::getChildByName(const std::string& name) const {
   Node* found = nullptr;
   for (Node* c : children_)
     if (c->name_ == name && (!found || c->addedSeq_ < found->addedSeq_)) found = c;
-  return found;
+  if (found) return found;
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return nullptr;
+  // Nodes that were never named have the empty name, and an empty step would pick one of them. A
+  // path that starts or ends with a slash therefore leads nowhere; two slashes in a row come here
+  // as a rest that starts with one.
+  if (slash == 0 || slash + 1 == name.size()) return nullptr;
+  // The head holds no slash, so this call stays among the node's own children. Of several with
+  // that name only the first one added is followed, as in calls made step by step.
+  const Node* step = getChildByName(name.substr(0, slash));
+  return step ? step->getChildByName(name.substr(slash + 1)) : nullptr;
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
@@ -216,7 +229,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+  // A path may lead to a node further down, which removeChild() on this node would ignore, so the
+  // node's own parent is asked. For a direct child that is this node.
+  if (Node* c = getChildByName(name)) c->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
